The ground tests leave gaps where a wrong result would pass. Nothing checks directly which triangle lies under a point, or how vertex heights clamp past the grid. The slope test for the standing frame says its columns are orthonormal but compares only their lengths. The reshade test tries one rectangle and reads one colour channel. Please also pin down which vertices a deform may move, that the height range covers the deformed ground, that distant paint survives, that a partial shade blend lands where it should, and which low-detail textures get marked, including the wrong unit in that test's comment.

These tests work on small terrains whose numbers can be derived by hand, so a gap in them is a wrong result that would still pass. I want to close the gaps where the header states a definite rule and the present checks pin only part of it. The program itself stays as it is, so each expectation has to follow from the declarations or from checks that already hold.

The clearest gap is in the frame test on a slope. Its loop carries the comment "orthonormal columns", but the sum it computes is each column's dot product with itself. Three unit columns that are not perpendicular pass, and so does a mirrored frame. The header calls the result a rotation, so I check every pair of columns for a dot product of 0 or 1, and the determinant for 1. The determinant is needed because a reflection also has perpendicular unit columns.

Both present frame tests copy the global terrain record, overwrite it and put it back by hand. A third test would repeat that again, so I move the swap into a small struct, GlobalTerrain, whose destructor restores the record. Order matters here: the copy shares the arrays of the test's terrain, so the struct must be declared after that terrain and is then destroyed before it. The comment that explained the sharing moves to the struct and states this condition.

The slope in the present frame test is the same everywhere, so it cannot show whether the frame uses the triangle under the point. I add a case on uneven ground, with one point in each half of an even and an odd cell. The heights come from (3·i·i + 5·k + i·k) % 7. At (3.75, 1.5) the right-angle vertex is (2, 1) with height 5, its neighbour (1, 1) has height 2 and (2, 0) has height 5. The unscaled normal is therefore (-6, 4, 0), and the up column must be about (-0.832, 0.555, 0) for each heading.

ground_triangle is worth testing on its own because the header defines its fields exactly: the right-angle vertex, the signs towards its two neighbours, and the distances from it in cells. With 2 ft cells, (1.5, 0.25) lies at u = 0.75, w = 0.125 in even cell (0, 0). The answer is vertex (1, 0), signs -1 and +1, distances 0.25 and 0.125. A height check alone would not say which of these fields is wrong. I choose points strictly inside triangles, because on a diagonal either triangle is a fair answer.

A second triangle test rebuilds the plane from the three vertices and compares it with ground_triangle_height, ground_height and ground_triangle_normal. Its sample steps are chosen so that no point comes near a cell edge or a diagonal: u is always 0.01 past a multiple of 0.05 and w is 0.03 past one. Equality and a sum of 1 are therefore both at least 0.01 of a cell away. Rounding in the coordinates cannot move a point into the neighbouring triangle.

For ground_vertex_height I use heights of i + 10·k, so the two digits of a result are the row and the column. Exponent 2 gives indices 0 to 8, so (9, 5) must give 58 and (-7, 30) must give 80. Swapped axes or a missing clamp on one side can be read straight from the failure.

The reshade test has one rectangle, from (-5, -5) to (1, 1), and it looks only at the first byte of each vertex. An error in clipping the far side, or in writing green and blue, goes unnoticed. I keep that rectangle and add one that runs past the far corner and one that is a single row inside the grid, and I compare all three bytes. I leave out rectangles that lie wholly outside, because nothing here settles what they should do.

A flat, fully lit grid also cannot show whether reshading picks up each vertex's own slope and shadow. The added test uses the uneven heights, varied shadow values and a different sun strength per channel, and it first fills the shading with 200. After reshading the whole grid, each stored byte must equal what terrain_vertex_shade gives for that vertex. I compare the two functions instead of working out a lighting formula, because that is the relation the rest of the shading probably depends on. The lighting is put back to the simple one at the end.

For deformation, the header says the change is spread over the 4 x 4 vertices around the point. I test that literally: at (7.3, 9.1) with 1 ft cells, only columns 6 to 9 and rows 8 to 11 may differ from the starting heights, and at least one must. A case with 2 ft cells shows that the block follows the cell size. I make no claim about the individual weights, since their shape is an implementation choice, and I avoid points exactly on a vertex, where two blocks are equally reasonable.

The height range test asks only that height_max ends above 0 and height_min below 0. A range that grew by a tiny amount would satisfy both comparisons while most of the raised and dug vertices lay outside it. Comparing every height with both limits after the two deforms says what the range is for. It costs one short loop and leaves the two existing checks in place.

The paint test reads vertex (10, 12), close to the raised ground, and expects its offset of -20 to survive. Nothing there looks at paint further off. After the raise at (12.3, 12.6), heights can move only in columns and rows 11 to 14, so a vertex with either index below 8 has no raised neighbour close by. Its base stays 127 and its bytes must remain 107. I keep a margin of a few vertices so that the check does not depend on exactly how wide the recomputed ring is.

For terrain_blend_shade I want exact results for a partial step, without the dither getting in the way. With targets of -40, 0 and 20 and a factor of 0.5, the first call moves a vertex at 127 to 107, 127 and 137, and the second to 97, 127 and 142. Every step lands on a whole number, so rounding has no fraction to act on and the clock does not matter. A third call with factor 0 must change nothing. Reading the whole grid after each call also shows that only the requested vertex is written.

The low-detail test has a comment that contradicts its own numbers. It says the rectangle is in world feet, but the cells there are 2 ft, so 500 ft would be vertex 250 and fall in column 0, while the test expects flags 1 and 2. The span of 448 is counted in vertices, so I correct the comment. I then mark a rectangle inside column 1 of row 1, which is flag 4 and turns 0x06 into 0x16, and one inside column 2 of row 2, which is flag 8 in the second byte. A last rectangle covers everything and must give 0xff and 0x01, which shows that both ends clamp.

@@ -9,16 +9,79 @@
 #include "tests/terrain/terrain_fixture.h"
 
 // Checks the ground code on small in-memory terrains whose heights come from simple formulas, so
-// the expected numbers can be worked out by hand. The tests go from reading heights, normals and
-// frames, through computing shade, to changing heights and shading in place. The lighting and the
-// tick source are global, so tests that depend on shade set the lighting first, and a test that
-// changes either puts it back. The name list holds only its null end because no track folder is
-// loaded here.
+// the expected numbers can be worked out by hand. The tests go from finding the triangle under a
+// point, through reading heights, normals and frames and computing shade, to changing heights and
+// shading in place. The terrain record, the lighting and the tick source are global, so tests that
+// depend on shade set the lighting first, and a test that changes any of the three puts it back.
+// The name list holds only its null end because no track folder is loaded here.
 const char *const fixture_track_names[] = {nullptr};
 
 // With 2 ft cells this is one raised vertex at world (2, 2), so a nonzero height nearby shows
 // which triangle was used.
 static float bump_at_1_1(int i, int k) { return i == 1 && k == 1 ? 4.0f : 0.0f; }
+
+// Whole heights from 0 to 6 that jump about, so neighbouring triangles lie in different planes.
+static float uneven(int i, int k) { return (float)((3 * i * i + 5 * k + i * k) % 7); }
+
+TEST(GroundTriangle, NamesTheRightAngleVertexAndItsNeighbours)
+{
+    MemTerrain flat(2, 2.0f, [](int, int) { return 0.0f; });
+    // All points lie strictly inside a triangle; on a diagonal either one would do.
+    struct Case { float x, z; int ai, ak, bx, cz; float du, dw; } cases[] = {
+        {1.5f, 0.25f, 1, 0, -1, 1, 0.25f, 0.125f},    // even cell (0, 0), u > w
+        {0.25f, 1.5f, 0, 1, 1, -1, 0.125f, 0.25f},    // even cell (0, 0), u < w
+        {3.5f, 2.25f, 2, 1, -1, 1, 0.25f, 0.125f},    // even cell (1, 1), u > w
+        {2.5f, 0.25f, 1, 0, 1, 1, 0.25f, 0.125f},     // odd cell (1, 0), u + w < 1
+        {3.75f, 1.5f, 2, 1, -1, -1, 0.125f, 0.25f},   // odd cell (1, 0), u + w > 1
+        {0.5f, 2.25f, 0, 1, 1, 1, 0.25f, 0.125f},     // odd cell (0, 1), u + w < 1
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        GroundTriangle tri;
+        ground_triangle(&flat.t, c.x, c.z, &tri);
+        EXPECT_EQ(tri.ai, c.ai);
+        EXPECT_EQ(tri.ak, c.ak);
+        EXPECT_EQ(tri.bx, c.bx);
+        EXPECT_EQ(tri.cz, c.cz);
+        EXPECT_FLOAT_EQ(tri.du, c.du);
+        EXPECT_FLOAT_EQ(tri.dw, c.dw);
+    }
+}
+
+TEST(GroundTriangle, GivesTheHeightAndNormalOfItsPlane)
+{
+    MemTerrain m(2, 2.0f, uneven);
+    // The steps keep every point at least 0.01 of a cell away from the edges and diagonals.
+    for (int b = 0; b < 11; b++)
+        for (int a = 0; a < 14; a++) {
+            float x = 0.32f + 1.1f * a, z = 0.46f + 1.3f * b;
+            SCOPED_TRACE(testing::Message() << x << "," << z);
+            GroundTriangle tri;
+            ground_triangle(&m.t, x, z, &tri);
+            float at_a = m.h(tri.ai, tri.ak);
+            float to_b = m.h(tri.ai + tri.bx, tri.ak) - at_a;
+            float to_c = m.h(tri.ai, tri.ak + tri.cz) - at_a;
+            float height = ground_triangle_height(&m.t, &tri);
+            EXPECT_NEAR(height, at_a + tri.du * to_b + tri.dw * to_c, 1e-4);
+            EXPECT_NEAR(height, ground_height(&m.t, x, z), 1e-4);
+            float n[3];
+            ground_triangle_normal(&m.t, &tri, n);
+            EXPECT_NEAR(n[0], -to_b * tri.bx * 2, 1e-4);
+            EXPECT_NEAR(n[1], 4, 1e-4);
+            EXPECT_NEAR(n[2], -to_c * tri.cz * 2, 1e-4);
+        }
+}
+
+TEST(GroundVertexHeight, ClampsEachIndexToTheGrid)
+{
+    // Units give the column and tens the row; both run from 0 to 8.
+    MemTerrain m(2, 2.0f, [](int i, int k) { return (float)(i + 10 * k); });
+    struct Case { int i, k; float want; } cases[] = {
+        {3, 5, 53}, {-1, 5, 50}, {9, 5, 58}, {3, -4, 3}, {3, 100, 83}, {-7, 30, 80},
+    };
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(ground_vertex_height(&m.t, c.i, c.k), c.want) << c.i << "," << c.k;
+}
 
 TEST(GroundHeight, MatchesTriangleCornersEdgesAndDiagonals)
 {
@@ -111,16 +174,33 @@
     EXPECT_FLOAT_EQ(n[2], 0);
 }
 
+// ground_frame takes no terrain argument and reads the global one, so this puts a test's terrain
+// there for a while. The struct copy shares the arrays, so the old contents must be back before
+// the test's terrain is destroyed: declare this after it.
+struct GlobalTerrain {
+    Terrain saved;
+    explicit GlobalTerrain(const Terrain &t) : saved(*terrain) { *terrain = t; }
+    ~GlobalTerrain() { *terrain = saved; }
+};
+
+// Unit columns at right angles to each other, and no reflection.
+static void expect_rotation(const float r[9])
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = a; b < 3; b++)
+            EXPECT_NEAR(r[a] * r[b] + r[3 + a] * r[3 + b] + r[6 + a] * r[6 + b], a == b ? 1 : 0, 1e-5)
+                << a << "," << b;
+    float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_NEAR(det, 1, 1e-5);
+}
+
 TEST(GroundFrame, TurnsByHeadingOnFlatGround)
 {
     MemTerrain flat(2, 2.0f, [](int, int) { return 0.0f; });
-    // ground_frame takes no terrain argument and reads the global one. The struct copy shares the
-    // arrays of flat, so the old contents must be back before flat is destroyed.
-    Terrain saved = *terrain;
-    *terrain = flat.t;
+    GlobalTerrain global(flat.t);
     float r[9];
     ground_frame(r, 3, 3, 1.5707963f);
-    *terrain = saved;
     // columns: local x, y, z
     EXPECT_NEAR(r[2], 1, 1e-6); EXPECT_NEAR(r[5], 0, 1e-6); EXPECT_NEAR(r[8], 0, 1e-6);
     EXPECT_NEAR(r[0], 0, 1e-6); EXPECT_NEAR(r[3], 0, 1e-6); EXPECT_NEAR(r[6], -1, 1e-6);
@@ -130,19 +210,35 @@
 TEST(GroundFrame, LeansWithTheSlope)
 {
     MemTerrain slope(3, 2.0f, [](int i, int) { return 0.5f * 2 * i; });
-    Terrain saved = *terrain;
-    *terrain = slope.t;
+    GlobalTerrain global(slope.t);
     float r[9];
     ground_frame(r, 5, 5, 0.3f);
-    *terrain = saved;
     // The up column is the unit normal of h = 0.5 x, that is (-0.5, 1, 0) / sqrt(1.25), whatever
     // the heading.
     float len = sqrtf(0.25f + 1);
     EXPECT_NEAR(r[1], -0.5f / len, 1e-5);
     EXPECT_NEAR(r[4], 1 / len, 1e-5);
     EXPECT_NEAR(r[7], 0, 1e-5);
-    for (int c = 0; c < 3; c++)   // orthonormal columns
-        EXPECT_NEAR(r[c] * r[c] + r[3 + c] * r[3 + c] + r[6 + c] * r[6 + c], 1, 1e-5);
+    expect_rotation(r);
+}
+
+TEST(GroundFrame, StandsOnTheTriangleUnderThePoint)
+{
+    MemTerrain m(2, 2.0f, uneven);
+    GlobalTerrain global(m.t);
+    // one point in each half of an even and of an odd cell
+    float points[][2] = {{1.5f, 0.25f}, {0.25f, 1.5f}, {2.5f, 0.25f}, {3.75f, 1.5f}};
+    for (auto &p : points)
+        for (float heading : {0.0f, 0.8f, -2.5f}) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " heading " << heading);
+            float r[9], n[3];
+            ground_frame(r, p[0], p[1], heading);
+            expect_rotation(r);
+            ground_normal(&m.t, p[0], p[1], n);
+            float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            for (int a = 0; a < 3; a++)
+                EXPECT_NEAR(r[3 * a + 1], n[a] / len, 1e-5) << a;
+        }
 }
 
 TEST(VertexShade, FollowsTheSunAndTheShadows)
@@ -166,13 +262,44 @@
 TEST(Reshade, WorksOnThePartInsideTheGrid)
 {
     fixture_simple_lighting();
-    MemTerrain m(2, 2.0f, [](int, int) { return 0.0f; });
-    // The corners are vertex indices and both are included, so after clipping only columns and
-    // rows 0 and 1 are shaded; the rest keep their initial 0.
-    terrain_reshade(&m.t, -5, -5, 1, 1);
+    // The corners are vertex indices and both are included; vertices outside the rectangle keep
+    // their initial 0. The grid has columns and rows 0 to 8.
+    struct Rect { int x0, z0, x1, z1; } rects[] = {
+        {-5, -5, 1, 1},     // over the near corner
+        {7, 6, 20, 20},     // over the far corner
+        {3, 2, 5, 2},       // one row inside
+    };
+    for (auto r : rects) {
+        MemTerrain m(2, 2.0f, [](int, int) { return 0.0f; });
+        terrain_reshade(&m.t, r.x0, r.z0, r.x1, r.z1);
+        for (int k = 0; k < m.t.dim; k++)
+            for (int i = 0; i < m.t.dim; i++) {
+                bool inside = i >= r.x0 && i <= r.x1 && k >= r.z0 && k <= r.z1;
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(m.t.shading[(i + k * m.t.dim) * 3 + c], inside ? 127 : 0)
+                        << r.x0 << "," << r.z0 << ": " << i << "," << k << "," << c;
+            }
+    }
+}
+
+TEST(Reshade, ReplacesWhatIsStoredWithTheBaseShade)
+{
+    fixture_simple_lighting();
+    track_lighting.sun_color[1] = 0.5f;
+    track_lighting.sun_color[2] = 0.25f;
+    MemTerrain m(2, 2.0f, uneven);
+    for (int v = 0; v < m.t.dim * m.t.dim; v++)
+        m.t.shadows[v] = (uint8_t)(v * 37);
+    memset(m.t.shading, 200, (size_t)m.t.dim * m.t.dim * 3);
+    terrain_reshade(&m.t, 0, 0, m.t.dim - 1, m.t.dim - 1);
     for (int k = 0; k < m.t.dim; k++)
-        for (int i = 0; i < m.t.dim; i++)
-            EXPECT_EQ(m.t.shading[(i + k * m.t.dim) * 3], i <= 1 && k <= 1 ? 127 : 0) << i << "," << k;
+        for (int i = 0; i < m.t.dim; i++) {
+            int base[3];
+            terrain_vertex_shade(&m.t, i, k, base);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(m.t.shading[(i + k * m.t.dim) * 3 + c], base[c]) << i << "," << k << "," << c;
+        }
+    fixture_simple_lighting();
 }
 
 static double total_height(const Terrain &t)
@@ -208,6 +335,32 @@
     EXPECT_GT(m.t.height_max, 0);
     terrain_deform(&m.t, 3, 3, -4);
     EXPECT_LT(m.t.height_min, 0);
+    for (int v = 0; v < m.t.dim * m.t.dim; v++) {
+        EXPECT_LE(m.t.heights[v], m.t.height_max) << v;
+        EXPECT_GE(m.t.heights[v], m.t.height_min) << v;
+    }
+}
+
+TEST(Deform, MovesOnlyTheSixteenVerticesAroundThePoint)
+{
+    fixture_simple_lighting();
+    // (i0, k0) is the lowest vertex of the 4 x 4 block, one before the cell of the point.
+    struct Case { float cell_size, x, z; int i0, k0; } cases[] = {
+        {1, 7.3f, 9.1f, 6, 8}, {1, 12.4f, 3.6f, 11, 2}, {2, 8.6f, 21, 3, 9},
+    };
+    for (auto c : cases) {
+        MemTerrain m(3, c.cell_size, uneven);
+        terrain_deform(&m.t, c.x, c.z, 1.5f);
+        int moved = 0;
+        for (int k = 0; k < m.t.dim; k++)
+            for (int i = 0; i < m.t.dim; i++) {
+                if (i >= c.i0 && i < c.i0 + 4 && k >= c.k0 && k < c.k0 + 4)
+                    moved += m.h(i, k) != uneven(i, k);
+                else
+                    EXPECT_EQ(m.h(i, k), uneven(i, k)) << c.x << "," << c.z << ": " << i << "," << k;
+            }
+        EXPECT_GT(moved, 0) << c.x << "," << c.z;
+    }
 }
 
 TEST(Deform, ZeroChangesNothing)
@@ -262,6 +415,11 @@
     EXPECT_NE(base[0], 127);
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(m.t.shading[(10 + 12 * m.t.dim) * 3 + c] - base[c], -20) << c;
+    // Only columns and rows 11 to 14 are raised, so paint well away from them stays as it was.
+    for (int k = 0; k < m.t.dim; k++)
+        for (int i = 0; i < m.t.dim; i++)
+            for (int c = 0; c < 3 && (i < 8 || k < 8); c++)
+                EXPECT_EQ(m.t.shading[(i + k * m.t.dim) * 3 + c], 107) << i << "," << k << "," << c;
 }
 
 TEST(Deform, OutsideTheGridOnlyTouchesShading)
@@ -273,6 +431,25 @@
     EXPECT_EQ(m.t.modified, 0);
     terrain_deform(&m.t, NAN, 3, 1);
     EXPECT_EQ(total_height(m.t), 0);
+}
+
+TEST(BlendShade, ClosesTheGivenShareOfTheGapAtOneVertex)
+{
+    fixture_simple_lighting();
+    MemTerrain m(2, 2.0f, [](int, int) { return 0.0f; });
+    terrain_reshade(&m.t, 0, 0, m.t.dim - 1, m.t.dim - 1);
+    // Every step ends on a whole number, so the dithering has nothing to round.
+    int target[3] = {-40, 0, 20};
+    struct Step { float factor; int want[3]; } steps[] = {
+        {0.5f, {107, 127, 137}}, {0.5f, {97, 127, 142}}, {0, {97, 127, 142}},
+    };
+    for (auto &step : steps) {
+        terrain_blend_shade(&m.t, 2, 2, step.factor, target);
+        for (int v = 0; v < m.t.dim * m.t.dim; v++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(m.t.shading[v * 3 + c], v == 2 + 2 * m.t.dim ? step.want[c] : 127)
+                    << v << "," << c;
+    }
 }
 
 // Stands in for the game clock, so the test can step the dithering through ticks 0 to 199 with a
@@ -315,12 +492,24 @@
     // Three textures a side make nine flags, one bit each, hence the two bytes allocated below.
     m.t.lowdetail_count = 3;
     m.t.lowdetail_dirty = (uint8_t *)calloc(2, 1);
-    // The rectangle is in world feet: 500 / 448 gives column 1, and -20 is clamped to row 0. Bits
-    // 1 and 2 set make 0x06.
+    // The rectangle is in vertex indices, 448 to a texture side: 500 / 448 gives column 1, and -20
+    // is clamped to row 0. Bits 1 and 2 set make 0x06.
     terrain_mark_lowdetail_dirty(&m.t, 500, -20, 2000, 100);
     // columns 1..2 (2000 / 448 = 4 is clamped to 2), row 0
     EXPECT_EQ(m.t.lowdetail_dirty[0], 0x06);
     EXPECT_EQ(m.t.lowdetail_dirty[1], 0);
+    // column 1, row 1 is bit 4; the marks made before stay
+    terrain_mark_lowdetail_dirty(&m.t, 600, 600, 700, 700);
+    EXPECT_EQ(m.t.lowdetail_dirty[0], 0x16);
+    EXPECT_EQ(m.t.lowdetail_dirty[1], 0);
+    // column 2, row 2 is bit 8, the first of the second byte
+    terrain_mark_lowdetail_dirty(&m.t, 1000, 1000, 1100, 1100);
+    EXPECT_EQ(m.t.lowdetail_dirty[0], 0x16);
+    EXPECT_EQ(m.t.lowdetail_dirty[1], 0x01);
+    // past both ends: all nine
+    terrain_mark_lowdetail_dirty(&m.t, -100, -100, 5000, 5000);
+    EXPECT_EQ(m.t.lowdetail_dirty[0], 0xff);
+    EXPECT_EQ(m.t.lowdetail_dirty[1], 0x01);
     // Cleared before m is freed, since no low-detail textures were made to go with the count.
     m.t.lowdetail_count = 0;
 }
